When a run dies of something other than an ordinary stop, such as running out of memory, standard error gives only the system's own wording, for example "std::bad_alloc". Nothing says what the run was busy with. Please make that message also say what was being done when the failure happens while building the Laplace-domain layer tables, filling the Bessel tables or computing a Green's function table. For a Green's function table, it should give the source type, source depth and observation depth. Ordinary stop messages, the existing start of the line and the exit status must stay as they are.

The outermost handler has two cases. A `Stop` is printed with its own text, and any other `std::exception` is printed as " Error in krvmain: unexpected failure: " followed by `e.what()`. The second case is weak because `what()` on a standard exception rarely carries any context. By the time the handler sees the exception, the stack that knew the depth and the source type is gone.

Three steps do the heavy work and are the likeliest to fail this way. `make_laplace_earths` builds a layer table and kernel constants for every Laplace node. The Bessel tables are filled at the first observation depth, and they take many megabytes per order. Then the pool's compute callback calls `table(inp.zs(j), w)` for every source depth. Today a failed allocation in any of the three reaches the user as the same line, although the remedies probably differ: a shorter time range, more memory, or fewer workers.

I want to attach the context where it is still known. A small template, `with_context`, runs a step and lets a `Stop` through untouched. It turns any other `std::exception` into a `Stop` whose text is the familiar prefix, the original `what()`, and a parenthesis saying what was being done. `Stop` is already the type that carries one finished line to the user, so the outer handler needs no new case and the program still returns 1.

The obvious alternative is a "current stage" string that the main thread updates and the outer handler prints. That works for the serial steps but not for the tables: source depths are computed side by side, so one shared string would need locking and could still name the wrong depth. Wrapping the call inside the callback ties the message to the `j` that failed. The pool rethrows a failure of either callback to its caller, so the converted `Stop` travels the same way as the raw exception does now.

Take a run where memory runs out in the dip-slip table with a source at 5000 m and an observation depth of 0 m. With the usual `what()` text, the present line is " Error in krvmain: unexpected failure: std::bad_alloc". The new line is " Error in krvmain: unexpected failure: std::bad_alloc (while computing the ds table at zs 5000.000 m, zrec 0.000 m)". If the same exception comes out of filling the Bessel tables, the parenthesis reads "(while filling the Bessel tables)" instead.

The awkward case is that building the longer message needs memory itself, right after an allocation has failed. If that second allocation throws, the new exception leaves the catch block as an ordinary `std::bad_alloc`, and the outer handler prints the short line as it does today. For that reason the outer handler should keep writing its parts straight through `fprintf` rather than assemble a string. The prefix becomes a shared constant, so the two places cannot drift apart. The description is passed as a callable and evaluated only on failure, so a successful table formats no text for it.

Stops thrown inside these steps must not gain the parenthesis. They already say what is wrong in words meant for the user, and tests or scripts may match them. The separate `catch (const Stop&)` with a bare `throw` matters here, because `Stop` derives from `std::runtime_error` and would otherwise fall into the general case. Standard output is untouched, and the message remains a single line on standard error.

Checking this from outside is clumsy, because a failed allocation has to be provoked, for instance by running under an address-space limit. Such a test should require exit status 1 and the unchanged prefix, and accept the parenthesis as optional, since the limit may strike in another step or while the message is being built. An ordinary stop should still produce exactly its present text, and a normal run should still produce the same console lines and result files.

@@ -112,6 +112,30 @@
 std::string progress(double zrec) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "Procedding zrec:%14.3f", zrec);
+  return buf;
+}
+
+// How the line on a failure that is no Stop begins; what the system says of it follows.
+constexpr const char* kUnexpected = " Error in krvmain: unexpected failure: ";
+
+// Runs step(). A failure that is no Stop (no memory, say) becomes a Stop that also tells what the
+// run was doing, in the words of doing(), which is called only then; a Stop passes unchanged.
+template <class Step, class Doing>
+void with_context(const Step& step, const Doing& doing) {
+  try {
+    step();
+  } catch (const Stop&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw Stop(std::string(kUnexpected) + e.what() + " (while " + doing() + ")");
+  }
+}
+
+// The work on one table, in the words of with_context; depths in m.
+std::string table_work(const SourceTypeInfo& info, double zs, double zrec) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "computing the %.*s table at zs %.3f m, zrec %.3f m",
+                static_cast<int>(info.name.size()), info.name.data(), zs, zrec);
   return buf;
 }
 
@@ -232,7 +256,8 @@
   krvrowtab(*run.lt, *run.rows);
   if (opt.times_given) {
     if (!inp.rheology_fault.empty()) throw Stop(" Error in krvmain: " + inp.rheology_fault);
-    make_laplace_earths(*run.lt, opt.times, run.earths);
+    with_context([&] { make_laplace_earths(*run.lt, opt.times, run.earths); },
+                 [] { return "building the Laplace-domain layer tables"; });
   }
 
   // The number of workers is settled before any output file is opened: a bad KIRVA_THREADS
@@ -307,7 +332,8 @@
   loop.pool.run(
       inp.nzs,
       [&](int j, TableWork& w, TableOutput& out) {
-        table(inp.zs(j), w);
+        const double zs = inp.zs(j);
+        with_context([&] { table(zs, w); }, [&] { return table_work(info, zs, zrec); });
         out.warnings.swap(w.log.text);
         const std::span<const double> grn(w.grn.v);
         render_table_binary(out.binary, grn, inp.nr, info);
@@ -343,10 +369,11 @@
   con.line(progress(zrec));
   con.flush();
   if (k == 1) {
+    const auto doing = [] { return "filling the Bessel tables"; };
     if (loop.opt.accurate) {
-      fill_accurate_tables(loop.acc, loop.pool.size());
+      with_context([&] { fill_accurate_tables(loop.acc, loop.pool.size()); }, doing);
     } else {
-      fill_bessel_tables(loop.tab, loop.pool.size());
+      with_context([&] { fill_bessel_tables(loop.tab, loop.pool.size()); }, doing);
     }
   }
 
@@ -463,7 +490,8 @@
     std::fprintf(stderr, "%s\n", stop.what());
   } catch (const std::exception& e) {
     con.flush();
-    std::fprintf(stderr, " Error in krvmain: unexpected failure: %s\n", e.what());
+    // Written in parts: there may be no memory left to put a string together.
+    std::fprintf(stderr, "%s%s\n", kUnexpected, e.what());
   }
   std::fflush(stderr);
   return 1;
